XlSnapshotMove ignores failed pushes. When memory runs out for one snapshot, that entry vanishes from the new device's stack and the entries above it slide down, so XlSnapshotGet and XlSnapshotDrop then act on the wrong settings for a given number.

After a move, the numbers must match the old device's stack. An entry whose settings could not be copied should keep its place, give NULL from XlSnapshotGet and still be removable with XlSnapshotDrop. If there is no room for the stack itself, the new device should end up with an empty stack. XlSnapshotPush must behave as it does today.

The stack only has value as long as its numbering agrees with the settings that the spooler output module has stored. Entry 1 is the bottom, a number below 1 means the top, and the code that handles the spooler records passes such a number straight to XlSnapshotGet and XlSnapshotDrop. Anything that shifts an entry silently changes which settings a number refers to.

XlSnapshotMove does exactly that when memory is short. It empties the new device and then calls XlSnapshotPush once for each old entry, from the bottom up, without looking at the result. XlSnapshotPush returns FALSE when PoolAlloc gives no block for a new snapshot, and in that case it leaves cSnapshotStack unchanged. The loop carries on, so the next entry lands in the slot that the failed one should have taken.

Take an old stack with three different records A, B and C, and suppose that the allocation for B fails while the one for C succeeds. At present the new stack is A, C. XlSnapshotGet with 2 returns C where it should stand for B, and with 3 it returns nullptr although C was copied without trouble. If the allocation for C is the one that fails, the stack is A, B, and asking for the top with 0 returns B. Both answers look valid to the caller, which makes them worse than no answer.

I consider three outcomes for a failed copy. Stopping at the first failure keeps the lower numbers right, but the top is then wrong, and so is every later push. Clearing the whole stack is consistent, but it throws away copies that succeeded. Keeping the slot and leaving it null preserves every number, including the top, and costs only the one entry that really could not be copied. I choose the last one.

With a null slot, the first example gives A, null, C. XlSnapshotGet with 2 returns nullptr, with 3 it returns C, and with 0 it also returns C. In the second example the stack is A, B, null, so asking for the top returns nullptr instead of the settings of B. Callers already have to expect nullptr from XlSnapshotGet, because that is the answer for a number beyond the stack, so this adds no new kind of result.

XlSnapshotMove therefore has to fill slots itself and cannot go through XlSnapshotPush, whose contract is different. A push that fails must leave the stack as it was and report FALSE, and I do not want a null slot to appear there, since its caller learns of the failure and can act on it. The two functions do share two pieces of work, though: making room in the stack, and finding or creating a snapshot with one reference counted. I pull both out of XlSnapshotPush into helpers named reserve and acquire, so that the linking and reference counting exist only once.

reserve takes the number of entries that the stack must hold and rounds it up to whole steps of kStackGrowth. For a push that is cSnapshotStack + 1, so an empty stack still gets 25 slots and a full stack of 25 still grows to 50. The check against the present capacity comes first, which means that a push with a free slot reallocates nothing. As before, the result of PoolRealloc is kept apart until it is known to be good, and the old array stays in use on failure.

For the move, I reserve room for the whole stack before copying anything. With 30 old entries, the present code allocates 25 slots first and asks for 50 at the twenty-sixth push. If that second request fails, and so do the repeated ones of the later pushes, the new stack keeps only the bottom 25 entries, and number 0 then names entry 25. With one request for 50 slots up front, failure leaves the new stack empty, so every number gives nullptr. There is no place to record the missing entries without the array, so an empty stack is the only consistent result. An old stack with no entries needs no room, and the request for 0 entries succeeds without touching the pool.

acquire keeps the present order of work: look for an equal snapshot, count another reference if there is one, otherwise allocate the header and the settings together and link the new snapshot at the head of the list. Because the move still goes from the bottom up through the same lookup, sharing is rebuilt as it is now and the list order is the same. If a record fails to be copied and an equal record comes later, the later entry simply tries again, and it may succeed. That is harmless, since each slot stands for itself.

A null slot has to be safe wherever a slot is read. XlSnapshotSettings only adds the header size to the pointer, so XlSnapshotGet must check for null before calling it, or it would return a small bogus address. release has to return at once for a null pointer, after which XlSnapshotDrop can close the gap with its memmove exactly as for any other entry. XlSnapshotMove itself may be given an old device whose stack already has such a slot from an earlier move, so it passes the gap on as a gap. XlSnapshotReleaseAll needs nothing, because it walks the list of snapshots and not the slots.

The comments have to follow. The description at the top of the file says that snapshots are counted once per stack entry, which is no longer the full picture, so I state there that an entry may have no snapshot and why it remains. The notes in XlSnapshotGet and XlSnapshotDrop say in a few words how such an entry is treated. The signatures stay as they are, so the reset code that calls XlSnapshotMove compiles unchanged.

The tests should first pin down the ordinary cases: a move of a stack with shared entries gives the same settings under each number, the old device keeps its own stack, and a stack of more than 25 entries arrives complete. The failure case needs a way to make a chosen PoolAlloc call fail, and whether the test setup offers one still has to be checked. Given that, the three-entry example is enough: number 2 gives nullptr, number 3 gives C, and after XlSnapshotDrop with 2, number 2 gives C.

@@ -1,5 +1,6 @@
 // The stack of settings snapshots that mirrors the spooler output module's stored settings: equal
-// settings share one snapshot, counted once per stack entry.
+// settings share one snapshot, counted once per stack entry. An entry that XlSnapshotMove could not
+// copy has no snapshot (a null slot) but keeps its place, so the entries above it keep their numbers.
 #include <pclxl/script.h>
 
 #include <common/pool.h>
@@ -19,6 +20,8 @@
 }
 
 void release(XlDevice* pDevice, SettingsSnapshot* p) {
+  // An entry without a snapshot holds no reference.
+  if (!p) return;
   if (--p->cReferences > 0) return;
   // Reached with the last reference gone. A snapshot without a predecessor is the list head, so
   // the head pointer moves on instead.
@@ -26,6 +29,41 @@
   else pDevice->core.pSnapshots = p->pNext;
   if (p->pNext) p->pNext->pPrevious = p->pPrevious;
   PoolFree(p);
+}
+
+// Makes room for at least cEntries stack entries. On failure the old stack stays in use.
+BOOL reserve(XlDevice* pDevice, INT cEntries) {
+  XlDevicePrivate& core = pDevice->core;
+  if (cEntries <= core.cSnapshotCapacity) return TRUE;
+  // Whole steps only: 25 entries take one step, 26 take two.
+  INT cCapacity = (cEntries + kStackGrowth - 1) / kStackGrowth * kStackGrowth;
+  auto** pGrown = static_cast<SettingsSnapshot**>(
+      PoolRealloc(core.ppSnapshotStack, cCapacity * sizeof(SettingsSnapshot*)));
+  // The result is kept apart until it is known to be good.
+  if (!pGrown) return FALSE;
+  core.ppSnapshotStack = pGrown;
+  core.cSnapshotCapacity = cCapacity;
+  return TRUE;
+}
+
+// The snapshot equal to pSettings, created when there is none yet, with one more reference counted;
+// nullptr when there is no memory for it.
+SettingsSnapshot* acquire(XlDevice* pDevice, const DriverDevmode* pSettings) {
+  SettingsSnapshot* p = find(pDevice, pSettings);
+  if (p) {
+    ++p->cReferences;
+    return p;
+  }
+  // Header and settings share one allocation, so a single PoolFree releases both.
+  p = static_cast<SettingsSnapshot*>(PoolAlloc(sizeof(SettingsSnapshot) + pDevice->cbSettings));
+  if (!p) return nullptr;
+  p->cReferences = 1;
+  p->pPrevious = nullptr;
+  p->pNext = pDevice->core.pSnapshots;
+  if (p->pNext) p->pNext->pPrevious = p;
+  pDevice->core.pSnapshots = p;
+  std::memcpy(XlSnapshotSettings(p), pSettings, pDevice->cbSettings);
+  return p;
 }
 
 // The stack index (0-based) of entry n (1 = bottom, n < 1 = top), or -1.
@@ -44,29 +82,9 @@
   if (!pSettings) return FALSE;
   // Room is made before a snapshot is looked up or created, so no reference is counted that the
   // stack then cannot hold.
-  if (core.cSnapshotStack == core.cSnapshotCapacity) {
-    auto** pGrown = static_cast<SettingsSnapshot**>(
-        PoolRealloc(core.ppSnapshotStack, (core.cSnapshotCapacity + kStackGrowth) * sizeof(SettingsSnapshot*)));
-    // The result is kept apart until it is known to be good; on failure the old stack stays in
-    // use.
-    if (!pGrown) return FALSE;
-    core.ppSnapshotStack = pGrown;
-    core.cSnapshotCapacity += kStackGrowth;
-  }
-  SettingsSnapshot* p = find(pDevice, pSettings);
-  if (p) {
-    ++p->cReferences;
-  } else {
-    // Header and settings share one allocation, so a single PoolFree releases both.
-    p = static_cast<SettingsSnapshot*>(PoolAlloc(sizeof(SettingsSnapshot) + pDevice->cbSettings));
-    if (!p) return FALSE;
-    p->cReferences = 1;
-    p->pPrevious = nullptr;
-    p->pNext = core.pSnapshots;
-    if (p->pNext) p->pNext->pPrevious = p;
-    core.pSnapshots = p;
-    std::memcpy(XlSnapshotSettings(p), pSettings, pDevice->cbSettings);
-  }
+  if (!reserve(pDevice, core.cSnapshotStack + 1)) return FALSE;
+  SettingsSnapshot* p = acquire(pDevice, pSettings);
+  if (!p) return FALSE;
   core.ppSnapshotStack[core.cSnapshotStack++] = p;
   return TRUE;
 }
@@ -75,7 +93,9 @@
   INT i = entryIndex(pDevice, n);
   // The pointer leads into the shared snapshot: changing it would change every stack entry with
   // the same settings, and it is valid only until the last of them is dropped.
-  return i < 0 ? nullptr : XlSnapshotSettings(pDevice->core.ppSnapshotStack[i]);
+  // An entry without a snapshot is answered like a number beyond the stack.
+  SettingsSnapshot* p = i < 0 ? nullptr : pDevice->core.ppSnapshotStack[i];
+  return p ? XlSnapshotSettings(p) : nullptr;
 }
 
 void XlSnapshotDrop(XlDevice* pDevice, INT n) {
@@ -83,7 +103,7 @@
   INT i = entryIndex(pDevice, n);
   if (i < 0) return;
   // The reference is given up before the slot is overwritten. Dropping index 1 of 4 then moves two
-  // entries down.
+  // entries down. An entry without a snapshot has no reference to give up and leaves the same way.
   release(pDevice, core.ppSnapshotStack[i]);
   std::memmove(&core.ppSnapshotStack[i], &core.ppSnapshotStack[i + 1],
                (core.cSnapshotStack - i - 1) * sizeof(SettingsSnapshot*));
@@ -108,8 +128,15 @@
 void XlSnapshotMove(XlDevice* pNewDevice, XlDevice* pOldDevice) {
   // The new device is emptied first, so the two must be different devices.
   XlSnapshotReleaseAll(pNewDevice);
-  // Pushing from the bottom up keeps the order and rebuilds the sharing; the old device keeps its
-  // own stack.
-  for (INT i = 0; i < pOldDevice->core.cSnapshotStack; ++i)
-    XlSnapshotPush(pNewDevice, XlSnapshotSettings(pOldDevice->core.ppSnapshotStack[i]));
+  const XlDevicePrivate& oldCore = pOldDevice->core;
+  XlDevicePrivate& newCore = pNewDevice->core;
+  // Room for the whole stack is made at once; without it the new stack stays empty.
+  if (!reserve(pNewDevice, oldCore.cSnapshotStack)) return;
+  // Filling from the bottom up keeps the order and rebuilds the sharing; the old device keeps its
+  // own stack. An entry that cannot be copied, or had no snapshot before, becomes a null slot.
+  for (INT i = 0; i < oldCore.cSnapshotStack; ++i) {
+    SettingsSnapshot* pOld = oldCore.ppSnapshotStack[i];
+    newCore.ppSnapshotStack[newCore.cSnapshotStack++] =
+        pOld ? acquire(pNewDevice, XlSnapshotSettings(pOld)) : nullptr;
+  }
 }
